The colour popup works out which entry is the other-colour one separately in its colour lookup, its read-back and its drawing. `Draw` also mixes choosing the entry, filling the swatch and painting the two-disc mark in one long body, with the disc geometry written twice, and the three draw callbacks repeat the same item-state test. Please simplify this so that the rule for the last entry is stated once and each drawing step can be read by itself. Selections, reported colours and painted pixels must stay exactly as they are, and so must the class's interface.

The popup treats its last swatch as the other-colour entry, and four functions depend on knowing where that entry is. `ColorOfItem`, `GetChosenColor` and `Draw` each compute `static_cast<int32_t>(swatches_.size()) - 1` into a local called `last`. `ItemOfColor` states the same rule differently: it keeps a `count`, loops while `i + 1 < count` and returns `count - 1`. A reader has to work out that all four mean the same entry.

That is harmless while the rule stands still, but it is the central convention of this class. An unknown colour falls back to the last entry, `current_` is answered for it, an untouched popup reports a colour only when it is selected, and it alone gets the mark. I want that convention to have one definition with a name, so that these functions visibly refer to the same thing.

The second awkward spot is `Draw`. After its guard it chooses an index, copies the rectangle, fills it through a temporary solid brush while saving and restoring the background colour, frames it, returns early for ordinary entries, and then computes and paints the mark. The early return in the middle means that the rest of the body applies only to the last entry, which is easy to miss on a quick reading.

Inside the mark, the two `Ellipse` calls spell out the same box twice. Each one adds `cx` to `rect.left` and `cy` to `rect.top`, then goes out by a radius on all four sides; only the radius and the selected brush differ. The name `cx` also misleads a little, because it holds half the width and becomes a centre only once `rect.left` is added.

The callbacks are a smaller case of the same thing. `DrawEntire`, `DrawFocus` and `DrawSelection` all mask `draw->itemState` and compare the result with 0, and `DrawFocus` does so twice for the same flag, once straight and once negated. Reading the flag into one boolean there makes it plain that the frame and the fill are opposites.

I put the shared pieces in the anonymous namespace that already holds the file's constants. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about the interface needs to change for this. None of the pieces needs the object's state beyond what can be passed in: the swatch list, a device context, a rectangle or a colour. Free functions therefore fit and also show exactly what each step depends on.

`OtherColourItem` takes the swatch vector and returns its size minus one as an `int32_t`. I considered replacing the loop in `ItemOfColor` with `std::find` over all but the last element, but that needs special care for an empty vector and a conversion from iterator back to index. Keeping the loop with the bound `i < other` is shorter, and for signed values it is the same condition as `i + 1 < count`.

With 5 swatches and a colour that none of the first four holds, the present loop tests indexes 0 to 3 and returns `5 - 1`, which is 4. In the new form `other` is 4, the loop tests the same indexes and returns 4. With an empty list the present code has `count` 0, skips the loop and returns -1; the new code has `other` equal to -1, skips the loop because 0 is not less than -1, and returns -1. The existing tests that expect red at entry 1 and grey at entry 3 follow the same path as before.

`ColorOfItem` must keep testing the last entry before it tests for entry 0, since a single swatch makes both conditions true and the comment there promises `current_`. I only change where the compared index comes from. In `GetChosenColor` the condition likewise keeps its shape: a negative selection is refused, and an unchanged popup answers only when the selection equals the other-colour entry.

For drawing I split the work into `FillSwatch`, `DrawDisc` and `DrawOtherColourMark`, and leave the choice of index and the order of steps in `Draw`. The order matters: the frame has to come after the fill, and the mark has to come last. `Draw` then reads as those three steps, each with its condition, and the early return goes away because the mark becomes a plain conditional call.

Take the last entry in a rectangle from (0, 0) to (20, 20). Shrinking it by one pixel gives (1, 1) to (19, 19), so `cx`, `cy` and `r` are all 9 and `inner` is 9 minus 4, which is 5. The present calls draw a white ellipse in (1, 1, 19, 19) and a black one in (5, 5, 15, 15). In the new code the centre is (10, 10) and the radii are 9 and 5, which yields exactly those two boxes.

A rectangle that is not square deserves a check too, because the radius comes from the smaller half while the centre uses both. For 40 by 20 at the origin, the halves are 19 and 9, the centre is (20, 10) and the outer radius is 9. Both versions give a white box of (11, 1, 29, 19) and a black one of (15, 5, 25, 15). `DrawOtherColourMark` takes its `RECT` by value, so shrinking it cannot reach the rectangle in the draw record, which `Draw` now refers to instead of copying.

The one internal difference is in brush selection. Today the white brush is selected, then the black one, and then the caller's brush is put back, which makes three `SelectObject` calls. `DrawDisc` restores the previous brush itself, so there are four. The context ends up with the same brush, and each disc is still filled with the same stock brush and outlined with whatever pen is selected. I prefer a helper that leaves the context as it found it over saving one cheap call.

Nothing outside this file has to follow, as every signature stays the same. A useful test would draw the last entry and an ordinary one into a memory context, compare pixels at the centre, in the white ring and near a corner, and confirm that the selected brush and the background colour are the ones set beforehand. It should also pin `ItemOfColor` for an unknown colour and `ColorOfItem` for a single swatch, since those are the cases where a mistake about the last entry would show first.

@@ -31,6 +31,48 @@
 constexpr RGB16Color kWhite16{0xFF00, 0xFF00, 0xFF00};
 constexpr int16_t kColourPopupKind = 21;
 
+// The index of the other-colour entry, which is always the last swatch; -1 for an empty list.
+int32_t OtherColourItem(const std::vector<COLORREF>& swatches) {
+  return static_cast<int32_t>(swatches.size()) - 1;
+}
+
+bool HasDrawState(const DRAWITEMSTRUCT* draw, UINT state) {
+  return (draw->itemState & state) != 0;
+}
+
+// The nearest colour the device can show is used, so the brush is solid and not dithered.
+void FillSwatch(HDC dc, const RECT& rect, COLORREF swatch) {
+  const COLORREF colour = GetNearestColor(dc, swatch);
+  const COLORREF oldBack = SetBkColor(dc, colour);
+  const HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+  SetBkColor(dc, oldBack);
+}
+
+// A disc round (x, y) filled with a stock brush, which needs no deleting. The caller's brush goes
+// back into the device context.
+void DrawDisc(HDC dc, int32_t x, int32_t y, int32_t radius, int32_t stockBrush) {
+  const HGDIOBJ old = SelectObject(dc, GetStockObject(stockBrush));
+  Ellipse(dc, x - radius, y - radius, x + radius, y + radius);
+  SelectObject(dc, old);
+}
+
+// The other-colour mark: a white disc with a black one inside.
+void DrawOtherColourMark(HDC dc, RECT rect) {
+  InflateRect(&rect, -1, -1);
+  const int32_t halfWidth = (rect.right - rect.left) / 2;
+  const int32_t halfHeight = (rect.bottom - rect.top) / 2;
+  const int32_t x = rect.left + halfWidth;
+  const int32_t y = rect.top + halfHeight;
+  const int32_t outer = std::min(halfWidth, halfHeight);
+  // Half the radius, rounded up. A 16 by 16 rectangle shrinks to 14 by 14, so outer is 7 and inner
+  // is 7 - 3 = 4.
+  const int32_t inner = outer - outer / 2;
+  DrawDisc(dc, x, y, outer, WHITE_BRUSH);
+  DrawDisc(dc, x, y, inner, BLACK_BRUSH);
+}
+
 }  // namespace
 
 // One array shared by every colour popup. The system's chooser writes the user's custom colours
@@ -75,18 +117,17 @@
 // swatches an unknown colour gives 4. An empty list gives -1.
 int32_t TColorPopupView::ItemOfColor(const RGB16Color& colour) const {
   const COLORREF wanted = RGB16ToColorRef(colour);
-  const int32_t count = static_cast<int32_t>(swatches_.size());
-  for (int32_t i = 0; i + 1 < count; ++i) {
+  const int32_t other = OtherColourItem(swatches_);
+  for (int32_t i = 0; i < other; ++i) {
     if (swatches_[static_cast<size_t>(i)] == wanted) return i;
   }
-  return count - 1;
+  return other;
 }
 
 // The last entry is tested first, so a list with a single swatch answers current_ and not black.
 // Entry 0 is black whatever its swatch holds.
 RGB16Color TColorPopupView::ColorOfItem(int32_t item) const {
-  const int32_t last = static_cast<int32_t>(swatches_.size()) - 1;
-  if (item >= last) return current_;
+  if (item >= OtherColourItem(swatches_)) return current_;
   if (item <= 0) return kBlack16;
   return ColorRefToRGB16(swatches_[static_cast<size_t>(item)]);
 }
@@ -121,10 +162,9 @@
 
 bool TColorPopupView::GetChosenColor(RGB16Color& colour) const {
   const int32_t item = GetSelection();
-  const int32_t last = static_cast<int32_t>(swatches_.size()) - 1;
   // An untouched popup reports nothing unless the last entry is selected. On false, colour is left
   // as the caller passed it.
-  if (item < 0 || (!IsChanged() && item != last)) return false;
+  if (item < 0 || (!IsChanged() && item != OtherColourItem(swatches_))) return false;
   colour = ColorOfItem(item);
   return true;
 }
@@ -192,53 +232,31 @@
 
 void TColorPopupView::Draw(const DRAWITEMSTRUCT* draw, bool frame, bool fill) {
   if (draw == nullptr || draw->hDC == nullptr || swatches_.empty()) return;
-  const int32_t last = static_cast<int32_t>(swatches_.size()) - 1;
+  const int32_t other = OtherColourItem(swatches_);
   // An itemID of -1 means no entry is given, and the first swatch is drawn instead.
   int32_t index = draw->itemID == static_cast<UINT>(-1) ? 0 : static_cast<int32_t>(draw->itemID);
-  index = std::clamp(index, 0, last);
-  RECT rect = draw->rcItem;
+  index = std::clamp(index, 0, other);
+  const RECT& rect = draw->rcItem;
   const HDC dc = draw->hDC;
-  if (fill) {
-    // The nearest colour the device can show is used, so the brush is solid and not dithered.
-    const COLORREF colour = GetNearestColor(dc, swatches_[static_cast<size_t>(index)]);
-    const COLORREF oldBack = SetBkColor(dc, colour);
-    const HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
-    SetBkColor(dc, oldBack);
-  }
+  if (fill) FillSwatch(dc, rect, swatches_[static_cast<size_t>(index)]);
   // Drawn after the fill, which would otherwise cover it.
   if (frame) FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  if (index != last) return;
-  // The other-colour mark: a white disc with a black one inside.
-  InflateRect(&rect, -1, -1);
-  const int32_t cx = (rect.right - rect.left) / 2;
-  const int32_t cy = (rect.bottom - rect.top) / 2;
-  const int32_t r = std::min(cx, cy);
-  // Half the radius, rounded up. A 16 by 16 rectangle shrinks to 14 by 14, so r is 7 and inner is
-  // 7 - 3 = 4.
-  const int32_t inner = r - r / 2;
-  const HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  Ellipse(dc, rect.left + cx - r, rect.top + cy - r, rect.left + cx + r, rect.top + cy + r);
-  SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  Ellipse(dc, rect.left + cx - inner, rect.top + cy - inner, rect.left + cx + inner,
-          rect.top + cy + inner);
-  // The caller's brush goes back into the device context; the stock brushes need no deleting.
-  SelectObject(dc, old);
+  if (index == other) DrawOtherColourMark(dc, rect);
 }
 
 void TColorPopupView::DrawEntire(const DRAWITEMSTRUCT* draw) {
-  Draw(draw, (draw->itemState & ODS_FOCUS) != 0, true);
+  Draw(draw, HasDrawState(draw, ODS_FOCUS), true);
 }
 
 // Gaining the focus adds only the frame; losing it fills the swatch again, which wipes the frame
 // out.
 void TColorPopupView::DrawFocus(const DRAWITEMSTRUCT* draw) {
-  Draw(draw, (draw->itemState & ODS_FOCUS) != 0, (draw->itemState & ODS_FOCUS) == 0);
+  const bool focused = HasDrawState(draw, ODS_FOCUS);
+  Draw(draw, focused, !focused);
 }
 
 void TColorPopupView::DrawSelection(const DRAWITEMSTRUCT* draw) {
-  Draw(draw, (draw->itemState & ODS_SELECTED) != 0, true);
+  Draw(draw, HasDrawState(draw, ODS_SELECTED), true);
 }
 
 void TColorPopupView::MeasureItem(MEASUREITEMSTRUCT* measure) {
